An autostart entry's Exec value has two forms: it names the program directly, or goes through /usr/bin/env when the path contains a percent sign. The autostart tests check each form only halfway. GLib's parser is only given a path that needs env, so the form most installations get is never tried there. The stale-entry test only moves a program between paths without a percent sign. Both tests should cover both forms, and the program that registered first should be seen to find the renewed entry stale. A mistake in either form would otherwise go unnoticed.

The Exec value that XdgAutostart::execValue produces has two shapes. For a path without a percent sign it is the quoted path alone, and for a path with one it is /usr/bin/env followed by the quoted path. The header gives the reason: GLib looks for the program before it turns "%%" back into "%", so a path with a percent sign never starts directly. Whatever the tests claim about the entry therefore has to hold for both shapes, and today neither of the two tests that matter most does that.

The cause in desktopParserStartsThisProgram is its single path. It packs a space, a percent sign, a dollar sign, backticks, quotes and a backslash into one string, which looks like the hardest case and therefore sufficient. But the percent sign alone decides the shape, so this path always goes through env. The parser has to find env as the command and sees the program only as an argument. The direct shape, where the parser must find the program itself under its quoted name, is never put to it.

That omission is the important one, because ordinary installation paths such as those under /usr/bin contain no percent sign. If a later change spoiled the direct shape in a way that GLib rejects, only the string comparisons in execValue and execArgumentQuoting could catch it. Those compare against text that we wrote down ourselves, so a shared misunderstanding of the quoting rules would pass them. The parser test exists to remove exactly that doubt.

The stale test has the opposite gap. Both of its paths contain a space and no percent sign, so both entries have the direct shape. Nothing there shows that a program is found to have moved when the entry runs it through env, or when the move changes the shape. Its comment also says that whichever object registered last owns the entry and the other finds it stale, yet after the second registration only `after` is asked. The claim about `before` stays unchecked.

I want to turn both tests into data-driven ones instead of writing a second copy of each. The file already uses _data functions for execArgumentQuoting, and in both tests the steps are the same for every path, with only the paths differing. The failing row's name then says which shape broke. Simply removing the percent sign from the existing path would swap one gap for the other, so that path's shape has to stay and the direct ones join it.

For the parser test I plan three rows. One is a plain path, bin/program below the temporary folder. One has the reserved characters without a percent sign, and one has the same characters with "100%" in front of them. The last two differ only in that piece, so if one fails and the other passes, the shape is the first suspect, not the escaping of a quote or a backslash. A line break in the path is left to the string comparison in execArgumentQuoting, since I have no firm ground for how the whole launch treats it.

A row that is meant to go directly could drift into the other shape without anyone noticing. So each row also states whether it goes through env, and the test compares that with whether the Exec value starts with "/usr/bin/env ". I do this before the marker program is made, so that a row with the wrong expectation fails on that point and not later on a launch that is harder to read. The comparison uses the full path, including the temporary folder, because that is what gets registered.

An example shows the difference. Under the present lines, the path ending in "My Apps/100% sure $HOME `id`" and so on yields a value beginning with /usr/bin/env, and that is the only value GLib receives from this test. With the new rows, bin/program yields just the quoted absolute path, so GLib has to resolve the program directly. The row with the percent sign still yields the env value, so that case remains covered.

For the moved program I plan four rows: no percent sign on either side, a percent sign on both, a move that gains one, and a move from a folder named "100%" to one named "100%%". In the second row the old path /opt/100% old/program gives `/usr/bin/env "/opt/100%% old/program"`. The program at /opt/100% new/program must find that entry stale, although both values start with the same command. A check that looked only at the first word of the Exec line would pass today's test and fail this row.

The last row deserves its place because doubling is also how the entry writes a single percent sign. An implementation that compared a half-unescaped value could take the two paths for the same one. By the contract in the header, an entry that starts something other than the executable is stale, so the answer for this row is fixed, and I rely on that contract without assuming how isStale reads the file. A row for losing the percent sign is unnecessary, because asking `before` after `after` has registered covers that direction in the row that gains it.

That extra question is a single check between the second registration and the final one. At that point the entry names the new path, so `before` must report it stale and `after` must not. The existing checks stay in their order, including the first one, which says that without an entry there is nothing to renew. Each row depends on starting without an entry, and init() probably provides that with a fresh configuration folder for every row, as the first check would reveal if it did not.

Finally, execValue itself should pin the boundary between the shapes. It shows today that a space stays direct and a percent sign does not, but it leaves out the other reserved characters. I add a path with a quote, a backtick, a dollar sign and a backslash, and expect the same text as execArgument gives for it. The comment at the top of the file should say that both shapes are covered. No part of the program has to change for any of this; the tests only ask for what the header already promises.

@@ -1,5 +1,6 @@
 // Starting at login through an XDG autostart entry: the entry a desktop-entry
-// parser reads back starts exactly this program, wherever it lives; turning
+// parser reads back starts exactly this program, wherever it lives and
+// whether or not its path needs env in front; turning
 // it off removes the entry; a folder that cannot be written reports the
 // failure in the log line the settings promise and keeps the setting.
 
@@ -115,6 +116,9 @@
         // A percent sign in the path puts env in front, which makes the program an argument of the
         // command; a space alone, as above, doesn't.
         QCOMPARE(XdgAutostart::execValue(u"/opt/100% orvella"_s), u"/usr/bin/env \"/opt/100%% orvella\""_s);
+        // For the other reserved characters quoting is enough, so they don't bring in env either.
+        const QString reserved = u"/opt/a\"b`c$d\\e"_s;
+        QCOMPARE(XdgAutostart::execValue(reserved), XdgAutostart::execArgument(reserved));
     }
 
     void execArgumentQuoting()
@@ -123,18 +127,37 @@
         QTEST(XdgAutostart::execArgument(path), "exec");
     }
 
+    void desktopParserStartsThisProgram_data()
+    {
+        // The paths are relative to a temporary folder. The Exec value has two forms, and each
+        // needs a row of its own, because the parser has to find a different command: the program
+        // itself, or env when the path has a percent sign.
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("throughEnv");
+        QTest::newRow("plain") << u"bin/program"_s << false;
+        // One path holds a space, a dollar sign, backticks, quotes and a backslash, so an error in
+        // escaping any of them starts the wrong path or nothing.
+        QTest::newRow("reserved characters")
+            << u"My Apps/sure $HOME `id` \"q\" back\\slash/program"_s << false;
+        // The same characters again, so that only the percent sign and the form differ.
+        QTest::newRow("reserved characters and percent")
+            << u"My Apps/100% sure $HOME `id` \"q\" back\\slash/program"_s << true;
+    }
+
     // GLib's desktop-entry parser, the one most desktops start autostart
-    // entries with, starts the program at a path full of reserved characters.
+    // entries with, starts the program from either form of the Exec value,
+    // also at a path full of reserved characters.
     void desktopParserStartsThisProgram()
     {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, throughEnv);
         const QString gio = QStandardPaths::findExecutable(u"gio"_s);
         if (gio.isEmpty())
             QSKIP("gio (libglib2.0-bin) is not installed");
         QTemporaryDir programs;
-        // One path holds a space, a percent sign, a dollar sign, backticks, quotes and a
-        // backslash, so an error in escaping any of them starts the wrong path or nothing.
-        const QString program =
-            programs.filePath(u"My Apps/100% sure $HOME `id` \"q\" back\\slash/orvella"_s);
+        const QString program = programs.filePath(relativePath);
+        // Holds the row to the form it is there for; otherwise one form could go untested unnoticed.
+        QCOMPARE(XdgAutostart::execValue(program).startsWith(u"/usr/bin/env "_s), throughEnv);
         QVERIFY(makeMarkerProgram(program));
         const QString marker = programs.filePath(u"started-as"_s);
 
@@ -195,17 +218,33 @@
         QVERIFY(QDir(autostartFolder()).exists());
     }
 
+    void anEntryForAMovedProgramIsStale_data()
+    {
+        // A percent sign in the path changes the form of the Exec value, so the moves stay within
+        // each form and also cross from one to the other.
+        QTest::addColumn<QString>("oldPath");
+        QTest::addColumn<QString>("newPath");
+        QTest::newRow("no percent sign") << u"/opt/old place/program"_s << u"/opt/new place/program"_s;
+        QTest::newRow("percent sign in both") << u"/opt/100% old/program"_s << u"/opt/100% new/program"_s;
+        QTest::newRow("percent sign gained") << u"/opt/old place/program"_s << u"/opt/100% new/program"_s;
+        // The entry writes one percent sign as two, but a path that really has two is another path.
+        QTest::newRow("percent sign doubled") << u"/opt/100%/program"_s << u"/opt/100%%/program"_s;
+    }
+
     void anEntryForAMovedProgramIsStale()
     {
+        QFETCH(QString, oldPath);
+        QFETCH(QString, newPath);
         // Both share one id and so one entry file; only the program's path differs. Whichever
         // registered last owns the entry, and the other finds it stale.
-        XdgAutostart before(appId, u"/opt/old place/orvella"_s);
-        XdgAutostart after(appId, u"/opt/new place/orvella"_s);
+        XdgAutostart before(appId, oldPath);
+        XdgAutostart after(appId, newPath);
         QVERIFY(!after.isStale()); // no entry: nothing to renew
         QCOMPARE(before.setRegistered(true), std::nullopt);
         QVERIFY(!before.isStale());
         QVERIFY(after.isStale());
         QCOMPARE(after.setRegistered(true), std::nullopt);
+        QVERIFY(before.isStale());
         QVERIFY(!after.isStale());
     }
 
